Widen and Narrow decode every text twice: once to learn how long the result is, and again to write it. The program converts its text at every window boundary, and most of those texts are probably short captions, labels and list lines, so half of the decoding is wasted. We want each text to be decoded only once, whatever its length. Callers must get the same strings as today, including kept NULs, U+FFFD for ill-formed input and texts longer than an int can count. std::bad_alloc must still report a failed conversion.

Widen and Narrow share one shape today. Each takes a piece of the input, calls the conversion function with a null output and a length of 0 to get the size, grows the result string by that size, and calls the same function again to write into the new space. The measuring call has to decode the whole piece to count its output, so every byte or unit of input is decoded twice. The resize also fills the new space with zeros just before the second call overwrites it.

The piece limit explains why this happens to every text. kLongestPiece is INT_MAX / 2, which only keeps the lengths within an int. Any ordinary text is therefore a single piece, and the size of its result is unknown until the first call has run. frmAbout sets its version label through SetText, and ResultListAccessible widens a shown line, so the usual input is probably a few dozen bytes long.

The measuring call is only needed because the output size is treated as unknown, yet it has a firm upper bound. Going from UTF-8 to UTF-16, one byte never gives more than one unit: a four-byte sequence gives two units, and an ill-formed byte gives at most one U+FFFD. Going the other way, one unit never gives more than three bytes: a surrogate pair gives four bytes for its two units, and U+FFFD itself takes three. If the input piece is bounded, a fixed buffer can always hold the result.

So I lower kLongestPiece to 1024 and give each direction a stack buffer for the worst case: 1024 wide units in Widen and 3072 bytes in Narrow. Each piece then takes one conversion call into the buffer, followed by an append of exactly the count that the call returned. That is 2 KB or 3 KB of stack, which is harmless in a function that calls nothing deep of ours.

I considered growing the string to the upper bound, converting straight into it and cutting it back. That also saves the measuring call, but Narrow would reserve three bytes per unit even for plain ASCII, and the string would keep that capacity after the cut. It would also zero all of that space first, and the tripled length would no longer fit in an int under the present piece limit. A hand-written decoder is the other option, but it would have to reproduce the system's choice of U+FFFD for every kind of ill-formed input, which is a large risk for a small gain.

The version text in the about box is a good small example. "ﾊﾞｰｼﾞｮﾝ 1.0.0" is 27 bytes of UTF-8: seven characters of three bytes each, then six ASCII bytes. Today Widen decodes the 27 bytes to learn that the result has 13 units, resizes to 13, and decodes the 27 bytes again. With the buffer, one call decodes them once, returns 13, and those 13 units are appended.

A longer text shows the cost of shorter pieces. Take 1000 copies of "あ", which is 3000 bytes. Today it is one piece and two calls, which decode 6000 bytes between them. With the new limit, the first cut would land at offset 1024, the second byte of a character, so the loop steps back to 1023. The pieces are 1023, 1023 and 954 bytes, giving 341, 341 and 318 units, or 1000 in total. That is three calls instead of two, but they decode only 3000 bytes.

Lowering the limit makes cuts ordinary, where today only a text of more than about a billion units has one. A cut in front of a byte that is not a continuation byte is harmless even in ill-formed text, because such a byte always starts a new sequence. The remaining case is the fallback in Utf8PieceLength, which takes the full length when the loop has stepped back to 0. There the bytes from the second one up to the cut are all continuation bytes. No character is longer than four bytes, so the bytes on both sides of the cut are stray ones, each of which should become its own U+FFFD. I state this in the comment there, since it is now what keeps the result independent of the cuts.

In Narrow, the matching danger is a cut between the two halves of a surrogate pair, which would turn one character into two U+FFFD. Utf16PieceLength has to keep the pair together, and since its cuts now fall every 1024 units or so, that has to be checked with a real pair across the limit. The output bound holds for any content, so the 3072-byte buffer is large enough wherever the cut falls.

Check has to change slightly. A return value of 0 still means failure, because the loops stop on empty input and the buffer always has enough room, and it still becomes std::bad_alloc as the header promises. Both callers now need the count as a std::size_t for append, so the function returns the checked value and I rename it CheckedLength. The append can also throw std::bad_alloc by itself, which fits the same promise.

Very long texts still work, because no single call sees more than 1024 units of input, so every length fits in an int. The result now grows by repeated appends instead of one exact resize, which costs some copying and may leave spare capacity in a long string. I do not reserve space up front: the UTF-8 size would be three times too large for Japanese text, and a text of one piece gains nothing from it. INT_MAX has no further use here, so climits goes too.

Tests should pin the results around the limit, where new mistakes would show. Widen should return 1000 units for the 3000-byte text above, and 2000 bytes of 0x80 should give 2000 U+FFFD, which also fills the wide buffer completely in the first piece. Narrow should take 1023 letters followed by one emoji and return 1027 bytes, and 1024 copies of "あ" should give 3072 bytes, the full narrow buffer. A NUL on each side of offset 1024 should survive in both directions. The saved call itself cannot be seen from the returned strings, so I would not try to test it.

@@ -1,22 +1,30 @@
 /*
- * Converts between UTF-8 and UTF-16. Each piece is measured with a first conversion call and
- * written into the grown string with a second. A text longer than an int can count is therefore
- * converted in several pieces, each cut at a character boundary. The window-text helpers convert
- * through these two functions.
+ * Converts between UTF-8 and UTF-16. A text is converted in short pieces, each cut at a character
+ * boundary. One conversion call writes a piece into a stack buffer that holds the longest result
+ * the piece can have, and that result is appended to the string. No text is measured first, so
+ * each is decoded only once. The window-text helpers convert through these two functions.
  */
 #include "Utf16.h"
 
 #include <algorithm>
-#include <climits>
 #include <new>
 
 namespace brackwin::win32 {
 
 namespace {
 
-// The conversion calls count in int, so a longer text is converted in pieces of at most this
-// many units, each ending at a character boundary.
-constexpr std::size_t kLongestPiece = INT_MAX / 2;
+// A text is converted in pieces of at most this many input units, each ending at a character
+// boundary. The limit keeps the buffers below small enough for the stack, and every length well
+// within the int that the conversion calls count in.
+constexpr std::size_t kLongestPiece = 1024;
+
+// The longest UTF-16 result of a piece. A byte gives at most one unit: a four-byte sequence gives
+// two units, and an ill-formed byte gives at most one U+FFFD.
+constexpr std::size_t kWideBufferLength = kLongestPiece;
+
+// The longest UTF-8 result of a piece. A unit gives at most three bytes: a surrogate pair gives
+// four bytes for its two units, and the U+FFFD for an unpaired surrogate takes three.
+constexpr std::size_t kUtf8BufferLength = 3 * kLongestPiece;
 
 bool IsUtf8Continuation(char unit) {
     return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
@@ -31,7 +39,8 @@
         --length;
     }
     // When only continuation bytes lie back to the start, the full-length piece is taken anyway,
-    // and its ill-formed bytes become U+FFFD.
+    // and its ill-formed bytes become U+FFFD. No character is longer than four bytes, so the bytes
+    // on both sides of that cut are stray ones, and the cut does not change what they become.
     return length == 0 ? std::min(text.size(), kLongestPiece) : length;
 }
 
@@ -45,11 +54,13 @@
     return length;
 }
 
-// A conversion call that converts nothing ran out of memory: its input is never empty.
-void Check(int converted) {
+// Returns the count a conversion call reports. A call that converts nothing ran out of memory:
+// its input is never empty, and its buffer is never too short.
+std::size_t CheckedLength(int converted) {
     if (converted == 0) {
         throw std::bad_alloc();
     }
+    return static_cast<std::size_t>(converted);
 }
 
 }  // namespace
@@ -58,12 +69,11 @@
     std::wstring wide;
     while (!utf8.empty()) {
         const std::size_t piece = Utf8PieceLength(utf8);
-        const int inLength = static_cast<int>(piece);
-        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
-        Check(length);
-        const std::size_t start = wide.size();
-        wide.resize(start + static_cast<std::size_t>(length));
-        Check(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data() + start, length));
+        wchar_t buffer[kWideBufferLength];
+        const std::size_t length = CheckedLength(
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(piece), buffer,
+                                static_cast<int>(kWideBufferLength)));
+        wide.append(buffer, length);
         utf8.remove_prefix(piece);
     }
     return wide;
@@ -73,14 +83,11 @@
     std::string narrow;
     while (!utf16.empty()) {
         const std::size_t piece = Utf16PieceLength(utf16);
-        const int inLength = static_cast<int>(piece);
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLength, nullptr, 0, nullptr, nullptr);
-        Check(length);
-        const std::size_t start = narrow.size();
-        narrow.resize(start + static_cast<std::size_t>(length));
-        Check(WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLength, narrow.data() + start, length,
-                                  nullptr, nullptr));
+        char buffer[kUtf8BufferLength];
+        const std::size_t length = CheckedLength(
+            WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(piece), buffer,
+                                static_cast<int>(kUtf8BufferLength), nullptr, nullptr));
+        narrow.append(buffer, length);
         utf16.remove_prefix(piece);
     }
     return narrow;
